A ban list that spans many pages can only be walked one page at a time, because the page links offer just the previous and next page. Administrators should also be able to jump straight to the first or last page when the neighbouring links do not already reach it.

banPageLinks builds at most two links: "previous page" when start is above 0, and "next page" when start + page is below total. With banPageEntries at 1000, a list of 4500 entries opened at start 2000 offers only starts 1000 and 3000. From start 0, the final entries are four clicks away, and each click loads a page of up to 1000 entries. The function already receives start and total, so it has everything it needs to link both ends of the list.

I add "first page" before the previous link and "last page" after the next link, each only when it leads somewhere its neighbour does not. The first link therefore needs start > page: at start 1000 the previous link already goes to 0, and a second link to the same place would be noise. A row of numbered pages would be the alternative, but it grows with the list and fits badly with a start that need not be a multiple of the page size. Two fixed links keep the row short, and banPageLink can build them with constant texts, as it does now.

The last page's start is (total - 1) / page * page. Subtracting one matters when total is an exact multiple: for 3000 entries it gives 2000, whereas total / page * page would give 3000, where there is no entry to show. The subtraction cannot wrap, because it happens only where start + page < total, so total is at least 1. The last link appears only when that start lies beyond start + page. For start 40 and 1500 entries the next link goes to 1040 and already reaches the end, while the computed last start is 1000, so no last link is shown.

For 4500 entries at start 2000, the row becomes first (0), previous (1000), next (3000) and last (4000), joined by the existing " - " separator. For 2000 entries at start 1000, it remains the single previous link. A test should pin down both of these cases, the exact multiple of 3000 entries from start 0, and the unaligned start of 40. Any existing expected output for a list of more than two pages still has to be checked, since its link row may gain an entry.

@@ -133,11 +133,17 @@
            "&start=" + stringUtil::tos(start) + "\">" + text + "</a>";
 }
 
-// The links to the pages before and after the one from entry number start.
+// The links to the pages before and after the one from entry number start, and to the first and
+// the last page of the list where those two do not reach them.
 uniString::utf8 banPageLinks(int streamId, size_t start, size_t total) {
     size_t const page = adminListPages::banPageEntries;
     uniString::utf8 links;
     if (start > 0) {
+        // Up to a start of one page the previous link itself goes to 0, so a first link would only
+        // repeat it.
+        if (start > page) {
+            links += banPageLink(streamId, 0, "first page") + " - ";
+        }
         // The request may name any start, not just a multiple of the page size. Subtracting a page
         // of 100 from a start of 40 would wrap around in unsigned arithmetic, so the link goes to
         // 0 instead.
@@ -147,6 +153,13 @@
     // entries, start 100 gives 200 < 200, so there is none.
     if (start + page < total) {
         links += (links.empty() ? "" : " - ") + banPageLink(streamId, start + page, "next page");
+        // The last page starts at the greatest multiple of the page size that still has an entry:
+        // with pages of 100, both 201 and 300 entries give 200. It is linked only if it lies
+        // beyond the next page.
+        size_t const last = (total - 1) / page * page;
+        if (last > start + page) {
+            links += " - " + banPageLink(streamId, last, "last page");
+        }
     }
     return links + "<br>";
 }
